When a waiting step of an autoplay plan runs out of time, the report names the step and what did not happen, but not what the game was doing instead. For an unattended CI run that is often too little to tell a mistyped name from a broken game. A timed-out step should also tell, on stderr and in the log, what it could see at that moment: the screens and buttons there were, the commands or log lines that did arrive, or where the car or the cursor stood. The existing failure line and the failure status must stay as they are.

CheckTimeout is where a waiting step fails for lack of time. It has two limits, one on the plan's own clock and one on the wall clock, and both end in a Fail call whose text is waitingFor followed by " within " and a duration. waitingFor says what the step wanted. Nothing in that message says what was there in its place, although the task has that information in hand at that very moment.

Take a wait for the script "main" to take the command "start" with "easy", with a timeout of 30 seconds, when the script in fact took "start" with "hard". The message today ends in: took no command "start" with "easy" within 30 s. That reads as if the button did nothing, when really only the parameter text differs. The command with "hard" sits in heard, but nobody is told about it.

With the change that line comes out unchanged and two more follow. The first says: the last 1 of 1 remaining commands of the script "main". The second says that "main" took "start" with "hard". The cause can then be read from the CI output, without playing the plan again by hand.

The obvious shortcut is to append this to waitingFor, or to the text passed to Fail. I don't want that, because the failure text can be read back through GetFailure, and tests or scripts probably compare it. It would also turn one readable sentence into a paragraph. Separate lines after the failure line leave the sentence as it is.

The account belongs in CheckTimeout rather than in Fail. Fail also serves cases such as a mouse speed setting that keeps the cursor from moving, where the message already names the cause and a list of screens adds nothing. Building the account only when the time is up also means that the frames in which a step is still waiting do no extra work.

Order matters here. Fail ends in ReportFailure, which calls InjectClose, and without a window that call tells every task to end. If this task is stopped on the spot, the caught log lines may be cleared before I read them. So I collect the details first, then call Fail, then print them. The reader still sees the failure line first and the explanation below it.

To have one place for Fail and one for the details, I fold the two limits together. If taken exceeds step.timeout, the limit text is Seconds(step.timeout). Otherwise the function returns unless the wall clock has passed wallLimit, and the limit text is then the existing wall clock sentence with the game's own time. The comparisons stay strict: a step with a timeout of 10 that has taken exactly 10 seconds still waits, as it does today.

What is worth telling depends on the kind of step. A wait for a screen lists the active and the inactive screens, which separates a wrong name from a screen that exists but never came up. A click adds the buttons of each active screen it may use, with "hidden" or "locked" beside those that cannot be clicked, the rectangle in which the named button takes the mouse, and the cursor's place. FindClickTarget already chooses between those two words, with hidden taking precedence over locked, so I let both places share one helper and they cannot drift apart.

For a wait on a command I list what the awaited script took, and I turn to the other scripts only when it took nothing. That second case catches a mistyped script name. I call these commands "remaining" because an earlier wait may already have used some up, so the list is not a full history. A wait on the log lists the remaining log lines in the same way.

Both lists can be long, so I show the last ten entries and say how many there were. With 25 log lines the heading reads: the last 10 of 25 remaining log lines. Each entry loses its trailing line break and is cut after 200 characters, with an ellipsis to show the cut. An empty list gives a plain "no remaining log lines", which is useful to know as well.

The two driving steps ask the world whether a mission runs and whether there is a car, then report its position, the way it faces and how far it has to go. For example, a drive to (40, 60) that times out with the car at (10, 20) says that the point is 50.0 units away. Time left and armour appear only when the world can give them, since both queries may answer false, and "tipped over" appears only when the car's upright value is known and below DRIVE_TIPPED. An aim step reports where the point shows, or that it is off the screen, and where the cursor is.

PointText takes a step at present, which is too narrow once the car, the cursor and a button's corners need the same form. I make it take two floats and have the drive to and aim messages pass step.x and step.y. The format stays "(%g, %g)", so those messages keep their text. In the same spirit, the pair of statements in ReportFailure that write to the log at level 0 and to stderr becomes a small function that the details use too, so everything reaches the same two places.

Log lines can arrive from a worker thread, so they have to be copied under logMutex. That lock must be gone before Fail runs, because printing goes through the log again and this task listens to it. I keep the lock inside the braces of its own case. The detail lines also begin with LOG_PREFIX, by which the task probably tells its own lines from those a plan waits for; that is worth a check.

Tests should pin that the failure text and the exit status are the same as before for a timed-out step, and that the details follow the failure line. Good cases are a command with the wrong parameters, a command sent to another script, a locked button, more than ten log lines, and a drive to that stops short. A step that ends in time should print none of this, and one that runs into the wall clock limit should print it just as the ordinary timeout does.

@@ -5,7 +5,8 @@
  * clicks, and the waits poll the live screens, the commands heard from the script manager, the
  * lines caught from the log and the IAutoplayWorld. Start installs the command observer and log
  * sink and replaces the timer's longest step; Stop and the destructor undo this. The first failure
- * is kept, every held key is let go, the exit status is set and the game is asked to close.
+ * is kept, every held key is let go, the exit status is set and the game is asked to close. A step
+ * that ran out of time also tells what it saw of the game instead of what it waited for.
  */
 #include "Game/Autoplay/PAutoplay.h"
 
@@ -58,6 +59,10 @@
 constexpr const char* FIRE_ACTION = "fire";
 // The action whose key fires the super weapon.
 constexpr const char* SUPER_ACTION = "super";
+// The most commands or log lines told of after a step ran out of time, the latest ones.
+constexpr size_t DETAIL_LIMIT = 10;
+// The most characters told of each of them.
+constexpr size_t DETAIL_WIDTH = 200;
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -66,10 +71,10 @@
   return text;
 }
 
-// The point of a drive to or aim step, as "(x, y)".
-std::string PointText(const AutoplayStep& step) {
+// A point of the ground or of the screen, as "(x, y)".
+std::string PointText(float x, float y) {
   char text[64];
-  std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(step.x), static_cast<double>(step.y));
+  std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(x), static_cast<double>(y));
   return text;
 }
 
@@ -103,6 +108,123 @@
   return window;
 }
 
+// Why a window takes no click: "hidden" or "locked"; empty when it takes one.
+const char* BlockedText(const CPWindow& window) {
+  return !window.visible ? "hidden" : (!window.enabled ? "locked" : "");
+}
+
+// Writes one line of a failure's report to the log and to stderr.
+void Tell(const std::string& line) {
+  LOG_PRINT(0, "%s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Adds a name in quotes to a list of names.
+void AppendName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The functions below add lines to the account of what a step that ran out of time saw.
+
+void AddScreens(std::vector<std::string>& details) {
+  std::string active;
+  std::string inactive;
+  for (const CPInterface* screen : LiveInterfaces) {
+    AppendName(screen->IsScreenActive() ? active : inactive, screen->name);
+  }
+  details.push_back("active screens: " + (active.empty() ? "none" : active));
+  details.push_back("inactive screens: " + (inactive.empty() ? "none" : inactive));
+}
+
+// The buttons of the active screens that a click step may use.
+void AddButtons(const AutoplayStep& step, std::vector<std::string>& details) {
+  for (const CPInterface* screen : LiveInterfaces) {
+    if (!screen->IsScreenActive() || (!step.screen.empty() && screen->name != step.screen)) {
+      continue;
+    }
+    std::string names;
+    for (const CPRef<CPWindow>& window : screen->windowList) {
+      if (dynamic_cast<const CPButton*>(window.Get()) == nullptr) {
+        continue;
+      }
+      AppendName(names, window->name);
+      const std::string blocked = BlockedText(*window);
+      if (!blocked.empty()) {
+        names += " (" + blocked + ")";
+      }
+    }
+    details.push_back("buttons of the screen \"" + screen->name + "\": " + (names.empty() ? "none" : names));
+    if (const CPWindow* target = screen->FindWindow(step.name)) {
+      const CPWindow& area = HitArea(*target);
+      details.push_back("\"" + step.name + "\" takes the mouse from " + PointText(area.x, area.y) + " to " +
+                        PointText(area.x + area.w, area.y + area.h));
+    }
+  }
+}
+
+void AddCursor(std::vector<std::string>& details) {
+  if (const CNInput* input = CNInput::GetInstance()) {
+    details.push_back("the cursor is at " + PointText(input->GetCursorX(), input->GetCursorY()));
+  }
+}
+
+// The car of a drive or drive to step, and how far it has to go.
+void AddCar(const AutoplayStep& step, IAutoplayWorld& world, std::vector<std::string>& details) {
+  if (!world.IsMissionRunning()) {
+    details.push_back("no mission is running");
+    return;
+  }
+  Vec3 position;
+  Vec3 forward;
+  if (!world.GetPlayer(position, forward)) {
+    details.push_back("the mission has no car");
+    return;
+  }
+  details.push_back("the car is at " + PointText(position.x, position.y) + " facing " +
+                    PointText(forward.x, forward.y));
+  char text[96];
+  const bool toPoint = step.kind == AutoplayStep::Kind::DriveTo;
+  Vec3 target(step.x, step.y, 0.0f);
+  if (toPoint || world.GetNextCheckpoint(target)) {
+    std::snprintf(text, sizeof(text), " is %.1f units away",
+                  static_cast<double>(std::hypot(target.x - position.x, target.y - position.y)));
+    details.push_back((toPoint ? "the point " : "the next checkpoint ") + PointText(target.x, target.y) + text);
+  } else {
+    details.push_back("no checkpoint is left");
+  }
+  float value = 0.0f;
+  if (world.GetTimeLeft(value)) {
+    std::snprintf(text, sizeof(text), "%.0f s left on the mission's clock", static_cast<double>(value));
+    details.push_back(text);
+  }
+  if (world.GetArmour(value)) {
+    std::snprintf(text, sizeof(text), "armour %.0f%%", static_cast<double>(value * 100.0f));
+    details.push_back(text);
+  }
+  if (world.GetUpright(value) && value < DRIVE_TIPPED) {
+    details.push_back("the car is tipped over");
+  }
+}
+
+// The latest DETAIL_LIMIT entries of a list, under a heading with its whole length.
+void AddLatest(const std::string& what, const std::vector<std::string>& entries, std::vector<std::string>& details) {
+  if (entries.empty()) {
+    details.push_back("no " + what);
+    return;
+  }
+  const size_t shown = std::min(entries.size(), DETAIL_LIMIT);
+  details.push_back("the last " + std::to_string(shown) + " of " + std::to_string(entries.size()) + " " + what + ":");
+  for (size_t i = entries.size() - shown; i < entries.size(); ++i) {
+    std::string entry = entries[i];
+    // A log line carries its own line break.
+    entry.erase(entry.find_last_not_of("\r\n") + 1);
+    if (entry.size() > DETAIL_WIDTH) {
+      entry = entry.substr(0, DETAIL_WIDTH) + "...";
+    }
+    details.push_back("  " + entry);
+  }
+}
+
 }  // namespace
 
 CPAutoplay::CPAutoplay(std::string planName, std::vector<AutoplayStep> steps, std::unique_ptr<IAutoplayWorld> world)
@@ -239,18 +361,67 @@
     return;
   }
   const double taken = playTime - stepStart;
-  if (taken > step.timeout) {
-    Fail(waitingFor + " within " + Seconds(step.timeout));
-    return;
-  }
-  // A second limit on the wall clock, the larger of WALL_LIMIT_LEAST and the timeout times
-  // WALL_LIMIT_FACTOR, catches a game whose own time hardly moves.
-  const double wallLimit = std::max(WALL_LIMIT_LEAST, step.timeout * WALL_LIMIT_FACTOR);
-  if (WallNow() - stepWallStart > wallLimit) {
+  std::string limit = Seconds(step.timeout);
+  if (taken <= step.timeout) {
+    // A second limit on the wall clock, the larger of WALL_LIMIT_LEAST and the timeout times
+    // WALL_LIMIT_FACTOR, catches a game whose own time hardly moves.
+    const double wallLimit = std::max(WALL_LIMIT_LEAST, step.timeout * WALL_LIMIT_FACTOR);
+    if (WallNow() - stepWallStart <= wallLimit) {
+      return;
+    }
     char gameTime[32];
     std::snprintf(gameTime, sizeof(gameTime), "%.1f s", taken);
-    Fail(waitingFor + " within " + Seconds(wallLimit) + " on the wall clock, in which the game's own time ran only " +
-         gameTime);
+    limit = Seconds(wallLimit) + " on the wall clock, in which the game's own time ran only " + gameTime;
+  }
+  // What the step saw is gathered before Fail, which asks the game to close, and told after it.
+  std::vector<std::string> details;
+  switch (step.kind) {
+    case AutoplayStep::Kind::Click:
+      AddScreens(details);
+      AddButtons(step, details);
+      AddCursor(details);
+      break;
+    case AutoplayStep::Kind::WaitScreen:
+      AddScreens(details);
+      break;
+    case AutoplayStep::Kind::WaitCommand: {
+      std::vector<std::string> own;
+      std::vector<std::string> others;
+      for (const Heard& taken : heard) {
+        (taken.script == step.script ? own : others)
+            .push_back("\"" + taken.script + "\" took \"" + taken.command + "\" with \"" + taken.params + "\"");
+      }
+      AddLatest("remaining commands of the script \"" + step.script + "\"", own, details);
+      // With none of its own, the script's name may be the mistake.
+      if (own.empty()) {
+        AddLatest("remaining commands of other scripts", others, details);
+      }
+      break;
+    }
+    case AutoplayStep::Kind::WaitLog: {
+      // The lock ends with this case: Fail and Tell print to the log this task listens to.
+      const std::lock_guard<std::mutex> lock(logMutex);
+      AddLatest("remaining log lines", std::vector<std::string>(logLines.begin(), logLines.end()), details);
+      break;
+    }
+    case AutoplayStep::Kind::Drive:
+    case AutoplayStep::Kind::DriveTo:
+      AddCar(step, *world, details);
+      break;
+    case AutoplayStep::Kind::Aim: {
+      float x = 0.0f;
+      float y = 0.0f;
+      const bool shows = world->ProjectToScreen(Vec3(step.x, step.y, 0.0f), x, y);
+      details.push_back(shows ? "the point shows at " + PointText(x, y) : "the point is off the screen");
+      AddCursor(details);
+      break;
+    }
+    default:
+      break;
+  }
+  Fail(waitingFor + " within " + limit);
+  for (const std::string& detail : details) {
+    Tell(LOG_PREFIX + detail);
   }
 }
 
@@ -366,7 +537,7 @@
     // A button that is visible but not enabled is reported as locked.
     if (!window->visible || !window->enabled) {
       why = "the button \"" + step.name + "\" of the screen \"" + candidate->name + "\" stayed " +
-            (window->visible ? "locked" : "hidden");
+            BlockedText(*window);
       continue;
     }
     screen = candidate;
@@ -557,7 +728,7 @@
     backingOutOfTurn = false;
     return Progress::DoneFrame;
   }
-  waitingFor = "the car did not reach " + PointText(step);
+  waitingFor = "the car did not reach " + PointText(step.x, step.y);
   // Nothing but the point: no enemy to fire at, no super weapon.
   view.hasCheckpoint = true;
   view.checkpoint = Vec3(step.x, step.y, 0.0f);
@@ -596,7 +767,7 @@
   float x = 0.0f;
   float y = 0.0f;
   if (input == nullptr || !world->ProjectToScreen(Vec3(step.x, step.y, 0.0f), x, y)) {
-    waitingFor = "the point " + PointText(step) + " did not show on the screen";
+    waitingFor = "the point " + PointText(step.x, step.y) + " did not show on the screen";
     return Progress::Waiting;
   }
   if (std::fabs(input->GetCursorX() - x) <= AUTOPLAY_AIMED && std::fabs(input->GetCursorY() - y) <= AUTOPLAY_AIMED) {
@@ -605,7 +776,7 @@
   if (!MoveCursorToward(x, y)) {
     Fail("the mouse speed setting keeps the cursor from moving");
   }
-  waitingFor = "the cursor did not reach the point " + PointText(step);
+  waitingFor = "the cursor did not reach the point " + PointText(step.x, step.y);
   return Progress::Waiting;
 }
 
@@ -710,8 +881,7 @@
 void CPAutoplay::ReportFailure(const std::string& message) {
   // The message goes to the log at level 0 and to stderr, and the game is asked to close; being
   // static, it also serves AddAutoplayTask before any task exists.
-  LOG_PRINT(0, "%s\n", message.c_str());
-  std::fprintf(stderr, "%s\n", message.c_str());
+  Tell(message);
   exitStatus = EXIT_FAILED;
   InjectClose();
 }
